The extension scroll view tests check offset limits, the drag threshold, rubber-banding past an edge and the fling with its spring-back on tall content only. The three gesture tests all choose the vertical direction, so a mistake in horizontal scrolling would pass unnoticed. Please make these four tests run for horizontal scrolling as well, with the same distances and expectations, and keep every vertical check as it is. Please also check on both axes that a finger moving at right angles to the scroll direction leaves the content where it is.

ExtensionScrollViewTest builds one scene: a 100 x 200 window at (100, 50) onto 100 x 400 content. The widths are equal, so the content has room to move only in y. The offset test therefore finds its limits at (0, -200) and (0, 0), and the three gesture tests call setDirection with VERTICAL before they put a finger down. The fixture's only offset helper, offsetY, reads the y component.

ScrollView declares HORIZONTAL beside VERTICAL, and a directional drag probably has separate code for each. A swapped component in the horizontal case, such as rubber-banding that looks at y, or a fling that steps the wrong coordinate, would leave these four tests green. The gap comes from the scene's shape as much as from the setDirection calls. With equal widths, merely changing the enum would leave the content no horizontal room.

I considered copying the tests with x in place of y. That would double about sixty lines of carefully chosen numbers, and the two copies could drift apart the next time a threshold or decay check is adjusted. A loop over directions inside each test would share the numbers, but one scene would have to be reset between passes, and a failure would not say which axis it belongs to unless every check carried a message.

A parameterized fixture avoids both problems. ExtensionScrollViewAxisTest derives from the existing fixture and from WithParamInterface, with the direction as its parameter. Each axis gets a fresh scene, and its name appears in the test's name. The base fixture remains usable for plain TEST_F tests, so the zoom test that follows the fling test stays on it.

To reuse the numbers, the horizontal scene must be the exact transpose of the vertical one. Swapping x and y gives a 200 x 100 window at (50, 100) onto 400 x 100 content. On the 480 x 320 view that window covers x from 50 to 250 and y from 100 to 200, so it lies wholly inside. Transposing a touch that is inside the vertical window gives one inside the horizontal window, so no gesture needs its own coordinates.

Test coordinates are then read as (across, along), where along is the axis the view scrolls on. The helper turned returns its argument unchanged for VERTICAL and swaps the two components for HORIZONTAL. Swapping twice restores the original, so the same helper also turns an offset read from the view back into (across, along). offsetAlong and offsetAcross are just the two components of that result, and four small finger helpers do the conversion for touches.

The base SetUp currently has its geometry written into the calls. I give the fixture virtual windowSize, contentSize and windowPosition functions, in the way it already overrides viewSize, and let SetUp call them. Their defaults are the present values, so the tests that stay on the base fixture get the same scene. SetUp runs on a fully constructed object, so the derived overrides are the ones that take effect, and GetParam is available by then.

The threshold test is a good example. Today a finger goes from (150, 150) to (150, 156), which is 6 / 163 inch, or about 0.037, below the 7/160 inch, or about 0.044, named in the test. The move to 160 marks the drag without a shift, and the move to 170 takes y from -100 to about -90. On the horizontal axis the finger goes from (150, 150) to (156, 150), then (160, 150) and (170, 150), and x must go from -100 to about -90 while y stays exactly 0.

The rubber-band test translates just as directly. The content starts at 10, above the upper limit of 0. The first 20 points only mark the drag, and the next 20 count at 0.35, so the expected offset is 10 + 7 = 17. Today that is checked as a y value only. In the horizontal run the same 17 is expected in x, with touches at x = 150, 170 and 190.

The fling test needs the most care, because it reads the scroll distance as well as the offset. Its step has to come from the along component of getScrollDistance, both right after the lift and once the decay has ended. The window is 200 long on its scroll axis in both runs, so an inset that depends on the window's length would be equal too. I keep the 0.95 decay, the spring-back's exact end on -200 and the 0.15-second duration as they are. I also add a check that the offset across the axis is still about 0 when the spring-back has finished.

The offset test never calls setDirection, and I leave it that way in both runs. It checks limits and clamping under the view's default direction. Setting a direction there would alter what the vertical case verifies. Its count of two scroll callbacks also stays, since both clamped sets still happen once per run.

One more case belongs with this work. The threshold test moves the finger slightly sideways, but only after a drag along the axis has started. The new test moves the finger 40 points purely across the axis in two steps, lifts it and runs two frames. The offset along the axis must stay within kTouchSlack of -100, and the offset across it must be exactly 0. I make no claim about isTouchMoved there, because whether such a move counts as a drag is a detail I would first have to check in the implementation.

The touch slack of 0.05 should suit both axes. The fixture's comment puts the camera's error at 0.16 % off a plain point, and the longest distance that moves content in a directional drag here is 20 points, for an error of about 0.03. For the rubber-band case the 0.35 factor reduces it further. I therefore see no reason to loosen any tolerance.

The only visible effect outside the assertions is on test names. The four existing tests move from ExtensionScrollViewTest to the axis suite and run once as Vertical and once as Horizontal, so a filter that selects them by their old full name would need updating. The file's opening comment also has to mention the second fixture. offsetY goes away, because the tests that used it now read the offset through the axis helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests extension::ScrollView on a 480 x 320 view, with a 163-dpi device registered so the drag
  * threshold is measured in inches. The main fixture places a 100 x 200 window at (100, 50) onto
- * 100 x 400 content and counts scroll and zoom callbacks through CountingDelegate. The tests check
+ * 100 x 400 content and counts scroll and zoom callbacks through CountingDelegate. The axis fixture
+ * swaps x and y of that scene for the horizontal direction, so the offset, drag and fling tests run
+ * on both axes. The tests check
  * offset limits, the drag threshold, rubber-banding past an edge, fling decay and spring-back,
  * zoom bounds and pinches, touch bookkeeping when hidden or disabled, pass-through to listeners
  * behind the view, and, in the pixel tests, scissor clipping of the content.
@@ -51,6 +53,10 @@
 {
 protected:
     Size viewSize() const override { return Size(480, 320); }
+    // The scroll view's geometry, which a derived fixture can turn onto the other axis.
+    virtual Size windowSize() const { return Size(100, 200); }
+    virtual Size contentSize() const { return Size(100, 400); }
+    virtual Vec2 windowPosition() const { return Vec2(100, 50); }
 
     void SetUp() override
     {
@@ -58,9 +64,9 @@
         // The previous device is restored in TearDown, because `screen` dies with the fixture.
         previousDevice = engine::DeviceProtocol::getRegisteredInstance();
         engine::DeviceProtocol::registerInstance(&screen);
-        view = ExtensionScrollView::create(Size(100, 200));
-        view->setContentSize(Size(100, 400));
-        view->setPosition(Vec2(100, 50));
+        view = ExtensionScrollView::create(windowSize());
+        view->setContentSize(contentSize());
+        view->setPosition(windowPosition());
         view->setDelegate(&delegate);
         scene->addChild(view);
         frame();
@@ -70,7 +76,6 @@
         engine::DeviceProtocol::registerInstance(previousDevice);
         UiFixture::TearDown();
     }
-    float offsetY() const { return view->getContentOffset().y; }
 
     // Touch locations come through the default perspective camera, 0.16 % off a plain point.
     static constexpr float kTouchSlack = 0.05f;
@@ -81,74 +86,122 @@
     ExtensionScrollView* view = nullptr;
 };
 
-TEST_F(ExtensionScrollViewTest, OffsetLimitsAndClampingWithoutBounce)
-{
-    // The lowest y offset is window minus content height, 200 - 400 = -200; widths are equal, so x
-    // has no room.
-    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -200));
+// The base fixture's scene on the scroll axis given as the parameter. Coordinates are written
+// (across, along), where `along` is the axis the view scrolls on. VERTICAL takes them as (x, y);
+// HORIZONTAL swaps them, which gives a 200 x 100 window at (50, 100) onto 400 x 100 content.
+class ExtensionScrollViewAxisTest
+    : public ExtensionScrollViewTest,
+      public ::testing::WithParamInterface<ExtensionScrollView::Direction>
+{
+protected:
+    Size windowSize() const override { return turned(ExtensionScrollViewTest::windowSize()); }
+    Size contentSize() const override { return turned(ExtensionScrollViewTest::contentSize()); }
+    Vec2 windowPosition() const override
+    {
+        return turned(ExtensionScrollViewTest::windowPosition());
+    }
+
+    bool horizontal() const { return GetParam() == ExtensionScrollView::Direction::HORIZONTAL; }
+    // Converts between (across, along) and (x, y); the swap is its own inverse.
+    Vec2 turned(const Vec2& point) const { return horizontal() ? Vec2(point.y, point.x) : point; }
+    Size turned(const Size& size) const
+    {
+        return horizontal() ? Size(size.height, size.width) : size;
+    }
+
+    float offsetAlong() const { return turned(view->getContentOffset()).y; }
+    float offsetAcross() const { return turned(view->getContentOffset()).x; }
+
+    void downAt(float across, float along)
+    {
+        const Vec2 point = turned(Vec2(across, along));
+        down(point.x, point.y);
+    }
+    void moveAt(float across, float along)
+    {
+        const Vec2 point = turned(Vec2(across, along));
+        move(point.x, point.y);
+    }
+    void upAt(float across, float along)
+    {
+        const Vec2 point = turned(Vec2(across, along));
+        up(point.x, point.y);
+    }
+    void cancelAt(float across, float along)
+    {
+        const Vec2 point = turned(Vec2(across, along));
+        cancel(point.x, point.y);
+    }
+};
+
+TEST_P(ExtensionScrollViewAxisTest, OffsetLimitsAndClampingWithoutBounce)
+{
+    // The lowest offset along the axis is window minus content, 200 - 400 = -200; across it the
+    // sizes are equal, so there is no room.
+    EXPECT_EQ(view->minContainerOffset(), turned(Vec2(0, -200)));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     view->setBounceable(false);
-    view->setContentOffset(Vec2(0, 50));
+    view->setContentOffset(turned(Vec2(0, 50)));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    view->setContentOffset(Vec2(0, -250));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    view->setContentOffset(turned(Vec2(0, -250)));
+    EXPECT_EQ(view->getContentOffset(), turned(Vec2(0, -200)));
     // Both clamped sets still notify the delegate, one callback each.
     EXPECT_EQ(delegate.scrolls, 2);
 }
 
-TEST_F(ExtensionScrollViewTest, SixPointsDoNotScrollAndTheFirstAcceptedMoveDoesNotShift)
-{
-    view->setDirection(ExtensionScrollView::Direction::VERTICAL);
-    view->setContentOffset(Vec2(0, -100));
-    down(150, 150);
-    move(150, 156); // 6 / 163 inch
+TEST_P(ExtensionScrollViewAxisTest, SixPointsDoNotScrollAndTheFirstAcceptedMoveDoesNotShift)
+{
+    view->setDirection(GetParam());
+    view->setContentOffset(turned(Vec2(0, -100)));
+    downAt(150, 150);
+    moveAt(150, 156); // 6 / 163 inch
     EXPECT_FALSE(view->isTouchMoved());
-    EXPECT_EQ(offsetY(), -100.0f);
-    move(150, 160); // past 7/160 inch: marks the drag only
+    EXPECT_EQ(offsetAlong(), -100.0f);
+    moveAt(150, 160); // past 7/160 inch: marks the drag only
     EXPECT_TRUE(view->isTouchMoved());
-    EXPECT_EQ(offsetY(), -100.0f);
+    EXPECT_EQ(offsetAlong(), -100.0f);
     // The finger moves 10 points, from 160 to 170, so the offset goes from -100 to -90.
-    move(150, 170);
-    EXPECT_NEAR(offsetY(), -90.0f, kTouchSlack);
-    move(160, 180); // the vertical drag ignores x
-    EXPECT_EQ(view->getContentOffset().x, 0.0f);
-    EXPECT_NEAR(offsetY(), -80.0f, kTouchSlack);
+    moveAt(150, 170);
+    EXPECT_NEAR(offsetAlong(), -90.0f, kTouchSlack);
+    moveAt(160, 180); // the drag ignores the movement across its axis
+    EXPECT_EQ(offsetAcross(), 0.0f);
+    EXPECT_NEAR(offsetAlong(), -80.0f, kTouchSlack);
     // A cancel releases the touch just as a lift would.
-    cancel(160, 180);
+    cancelAt(160, 180);
     EXPECT_EQ(view->getTouchCount(), 0u);
 }
 
-TEST_F(ExtensionScrollViewTest, PastAnEdgeTheContentFollowsAtAThirdOfTheFinger)
-{
-    view->setDirection(ExtensionScrollView::Direction::VERTICAL);
-    view->setContentOffset(Vec2(0, 10)); // above the upper limit 0
-    down(150, 150);
-    move(150, 170);
-    move(150, 190);
+TEST_P(ExtensionScrollViewAxisTest, PastAnEdgeTheContentFollowsAtAThirdOfTheFinger)
+{
+    view->setDirection(GetParam());
+    view->setContentOffset(turned(Vec2(0, 10))); // above the upper limit 0
+    downAt(150, 150);
+    moveAt(150, 170);
+    moveAt(150, 190);
     // 150 to 170 only marks the drag, so only the 20 points from 170 to 190 move the content, at
     // 0.35 each: 10 + 7 = 17.
-    EXPECT_NEAR(offsetY(), 10.0f + 0.35f * 20.0f, kTouchSlack);
-    cancel(150, 190);
-}
-
-TEST_F(ExtensionScrollViewTest, FlingDecaysThenSpringsBackOntoTheLimitIn015Seconds)
-{
-    view->setDirection(ExtensionScrollView::Direction::VERTICAL);
-    view->setContentOffset(Vec2(0, -190));
-    down(150, 150);
+    EXPECT_NEAR(offsetAlong(), 10.0f + 0.35f * 20.0f, kTouchSlack);
+    cancelAt(150, 190);
+}
+
+TEST_P(ExtensionScrollViewAxisTest, FlingDecaysThenSpringsBackOntoTheLimitIn015Seconds)
+{
+    view->setDirection(GetParam());
+    view->setContentOffset(turned(Vec2(0, -190)));
+    downAt(150, 150);
     // A 20-point move that only marks the drag; the two 3-point moves then take -190 to -196.
-    move(150, 130);
-    move(150, 127);
-    move(150, 124);
-    EXPECT_NEAR(offsetY(), -196.0f, kTouchSlack);
-    up(150, 124);
-
-    float step = view->getScrollDistance().y;
+    moveAt(150, 130);
+    moveAt(150, 127);
+    moveAt(150, 124);
+    EXPECT_NEAR(offsetAlong(), -196.0f, kTouchSlack);
+    upAt(150, 124);
+
+    float step = turned(view->getScrollDistance()).y;
     // The last 3-point move becomes the fling's per-frame step.
     EXPECT_NEAR(step, -3.0f, kTouchSlack);
-    float previous = offsetY();
+    float previous = offsetAlong();
     frame(); // a new per-frame step starts counting at its first frame
-    EXPECT_EQ(offsetY(), previous);
+    EXPECT_EQ(offsetAlong(), previous);
     int frames = 0;
     // Each frame moves by the step, and the step shrinks by 0.95: 3 × 0.95^22 ≈ 0.97 ends the loop
     // after 22 frames, about 40 points on.
@@ -156,25 +209,55 @@
     {
         frame();
         ++frames;
-        EXPECT_NEAR(offsetY() - previous, step, 1e-3) << "frame " << frames;
-        previous = offsetY();
+        EXPECT_NEAR(offsetAlong() - previous, step, 1e-3) << "frame " << frames;
+        previous = offsetAlong();
         step *= 0.95f;
     }
-    EXPECT_NEAR(view->getScrollDistance().y, step, 1e-4);
-    EXPECT_LT(offsetY(), -200.0f); // stopped past the edge, within the inset
-    const float stoppedAt = offsetY();
+    EXPECT_NEAR(turned(view->getScrollDistance()).y, step, 1e-4);
+    EXPECT_LT(offsetAlong(), -200.0f); // stopped past the edge, within the inset
+    const float stoppedAt = offsetAlong();
     double elapsed = 0.0;
-    // Spring-back never moves down again and ends exactly on -200, in about 0.15 s: nine frames at
-    // 1/60 s.
-    while (offsetY() != -200.0f && elapsed < 1.0)
+    // Spring-back never goes below where the fling stopped and ends exactly on -200, in about
+    // 0.15 s: nine frames at 1/60 s.
+    while (offsetAlong() != -200.0f && elapsed < 1.0)
     {
         frame();
         elapsed += director->getDeltaTime();
-        EXPECT_GE(offsetY(), stoppedAt);
-    }
-    EXPECT_EQ(offsetY(), -200.0f);
+        EXPECT_GE(offsetAlong(), stoppedAt);
+    }
+    EXPECT_EQ(offsetAlong(), -200.0f);
+    // Neither the fling nor the spring-back moves the content across the axis.
+    EXPECT_NEAR(offsetAcross(), 0.0f, kTouchSlack);
     EXPECT_NEAR(elapsed, 0.15, 1.0 / 60 + 1e-4);
 }
+
+TEST_P(ExtensionScrollViewAxisTest, AFingerMovingAcrossTheAxisLeavesTheContentInPlace)
+{
+    view->setDirection(GetParam());
+    view->setContentOffset(turned(Vec2(0, -100)));
+    downAt(150, 150);
+    // 40 points across the axis, far past the drag threshold, and none along it.
+    moveAt(170, 150);
+    moveAt(190, 150);
+    EXPECT_EQ(offsetAcross(), 0.0f);
+    EXPECT_NEAR(offsetAlong(), -100.0f, kTouchSlack);
+    upAt(190, 150);
+    // The lift starts no fling that would carry the content away.
+    frame();
+    frame();
+    EXPECT_EQ(offsetAcross(), 0.0f);
+    EXPECT_NEAR(offsetAlong(), -100.0f, kTouchSlack);
+}
+
+std::string axisName(const ::testing::TestParamInfo<ExtensionScrollView::Direction>& axis)
+{
+    return axis.param == ExtensionScrollView::Direction::HORIZONTAL ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ExtensionScrollViewAxisTest,
+                         ::testing::Values(ExtensionScrollView::Direction::VERTICAL,
+                                           ExtensionScrollView::Direction::HORIZONTAL),
+                         axisName);
 
 TEST_F(ExtensionScrollViewTest, ZoomIsBoundedAndKeepsTheCentrePoint)
 {
